When the Chinese script-mixing test fails, it reports only a count and the language, so the wrong character must be hunted by hand through that language's sentences. The failure should say which entry and which position in it hold each offending character, and quote the sentence.

The two zero checks for zh_CN and zh_TW compare the result of countOf with 0u and stream a fixed text such as "traditional characters in zh_CN". On failure, the reader therefore learns the number and the language, but not the sentence. Simplified and traditional forms can look very similar, so finding one wrong character by eye is slow and easy to get wrong.

I keep countOf and both comparisons as they are and extend only the streamed message. The text comes from a static helper in the fixture, next to the accessor that returns one entry or an empty string. Making countOf return a list instead would also work, but the two EXPECT_GT checks need its number, and a plain count compared with 0u still reads well. The helper writes one line per occurrence, so a sentence with two wrong characters gives two lines with different positions. A streamed operand of EXPECT_EQ is evaluated only when the check fails, so a passing run does not build the report.

Suppose that entry 5 of zh_CN reads 点击按鈕 and that 鈕 is in the traditional set. Today, the check fails with a count of 1 against 0 and the text "traditional characters in zh_CN". With the helper, the same failure goes on with "entry 5, character 3: 点击按鈕" on its own line. Both numbers start at 0. The position counts decoded code points and not bytes, because a byte offset would be of little use in Chinese text.

A missing entry arrives as an empty string, decodes to no code points and adds no line. That suits this report, since the EXPECT_GT checks are there to catch missing sentences. The conditions for passing do not change, so data that passes today still passes. I see no need for a separate test of the helper, because it only feeds a failure message; a quick check is to put one traditional character into a zh_CN sentence locally and read the output.

@@ -122,6 +122,21 @@
     const OrderedJson& list = data_.at(language);
     if (!list.is_array() || index >= list.size() || !list.at(index).is_string()) return {};
     return list.at(index).get<std::string>();
+  }
+
+  // One line for each place where a sentence of the language uses a character of `set`, for failure
+  // messages. Entries and characters are counted from 0; a character is a code point, not a byte.
+  static std::string DescribeOccurrences(const std::string& language, const std::u32string& set) {
+    std::string report;
+    for (std::size_t i = 0; i < kSentenceCount; ++i) {
+      const std::string sentence = Sentence(language, i);
+      const std::vector<char32_t> codePoints = DecodeUtf8(sentence);
+      for (std::size_t k = 0; k < codePoints.size(); ++k) {
+        if (set.find(codePoints[k]) == std::u32string::npos) continue;
+        report += "\n  entry " + std::to_string(i) + ", character " + std::to_string(k) + ": " + sentence;
+      }
+    }
+    return report;
   }
 
   static inline std::string rawText_;
@@ -220,8 +235,10 @@
     }
     return count;
   };
-  EXPECT_EQ(countOf("zh_CN", traditional), 0u) << "traditional characters in zh_CN";
-  EXPECT_EQ(countOf("zh_TW", simplified), 0u) << "simplified characters in zh_TW";
+  EXPECT_EQ(countOf("zh_CN", traditional), 0u)
+      << "traditional characters in zh_CN" << DescribeOccurrences("zh_CN", traditional);
+  EXPECT_EQ(countOf("zh_TW", simplified), 0u)
+      << "simplified characters in zh_TW" << DescribeOccurrences("zh_TW", simplified);
   // These two keep the zero counts above meaningful: missing sentences would also count zero, but
   // they fail here.
   EXPECT_GT(countOf("zh_CN", simplified), 0u);
